Make the navigation rail usable from the keyboard and keep its place while the user moves around. Today, every change of the current destination replaces the whole content. The scroll position therefore jumps back to the top, and the tile the user just activated loses the focus. A focused tile or section header also looks the same as any other, and pressing Space on the current tile runs the select callback again.

Going to another destination should keep the scroll position and focus, moving only as far as needed to show the current tile. Keyboard focus should be visible, and the current tile should ignore Space.

The root of the problem is in `setState()`. It has one early return, for a state that is equal in all three parts. Any other call stores the new values and runs `rebuild()`. A new current destination is by far the most common difference, because each navigation produces one, yet it is treated like a new list of sections. `rebuild()` creates a fresh `railContent` widget and every header and tile in it.

That costs the user their place. `QScrollArea::setWidget()` sets both scroll bars to 0 when it takes a new widget, so a user who scrolls down to a low tile and clicks it sees the rail jump to the top. Nothing gives the focus to the new tile that stands for the old one either. Someone who tabs to a tile and presses Space then has to find the rail again. A chevron that is still turning is also lost, because its header is replaced.

Two smaller gaps hurt the same user. The `paintEvent()` of the tile picks its fill from selection and hover and its foreground from selection, and nothing there looks at the focus. The header paints its title and chevron with the same indifference. Also, the loop in `rebuild()` connects `clicked` for every tile, including the selected one. `QAbstractButton` emits `clicked` on Space without any mouse event, so Space on the current tile reaches `onSelect_`. The header documents that callback as running for a tile other than the current one.

The obvious repair for the selection would be a setter on `RailTile` that flips `selected_` and repaints. The class has no such setter, and `selected_` is private to it, so that would mean a wider interface in the header. I can get the same effect inside this file by replacing only the tiles whose selection is wrong. A normal navigation has two of them: the old current tile and the new one. All other tiles, the headers and the content widget stay as they are, so the scroll bar keeps its value by itself.

I also consider keeping the full rebuild, then saving the scroll value and restoring it afterwards. That is fragile. Right after `setWidget()`, the range of the bar may not yet count children that are only shown a moment later, so a restored value could be clamped too low. It would also still throw away the running chevron. When the pinned state or the sections change, the set of tiles or their heights really change, and there the rebuild remains the right tool.

The replacement goes through `QLayout::replaceWidget()`, which keeps the index in the column and returns the old layout item for the caller to delete. The new tile takes over the geometry of the old one and its hidden flag, so a tile in a folded section stays hidden. `QWidget::setTabOrder(old, fresh)` puts it directly after the old tile in the focus chain before the old one leaves. Without that call, Tab would reach the new tile only after all the others.

For the focus I compare `window()->focusWidget()` with the old tile instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, but the window still remembers which child gets the focus back. The comparison also respects a page that takes the focus during navigation: the old tile is then no longer the focus widget, and the rail does not pull the focus back.

Lifetime needs the same care as in the present code. A tile's click can lead to `setState()` while the tile is still emitting its signal, so the replaced tile is detached from its parent and passed to `deleteLater()`. Detaching it also hides it. Callers must still not keep a tile pointer across a state change, and the comment above `rebuild()` should say that this now covers the tiles replaced by a change of destination as well.

There is one trap in the lookup functions. `tiles()` uses `findChildren()`, which follows the order of creation, and a replacement tile is the last child whatever its place in the column. The tests walk `tiles()` and `headers()`, and other code could reasonably expect top-to-bottom order. I therefore let both functions walk the layout instead. That gives the order on screen, and still gives an empty list while there is no content.

Keeping the scroll value is not enough when the destination changes by some route other than a click in the rail, because the new current tile may then be out of view. The rail should move just far enough to show it. I set the vertical bar directly and do not use `ensureWidgetVisible()`, since that function also moves the horizontal bar when a tile is wider than the viewport. The step is skipped while the rail is not visible, as its viewport height means little then, and for a tile hidden by a fold.

Take a viewport 400 high, the bar at 300, and a tile with its top at 600 and a height of 46. Today a click on it replaces the content, the bar goes to 0, and the viewport shows 0 to 400, so the tile just chosen is out of sight. With the new lines the bar stays at 300: the top, 600, is not above 300, and 600 + 46 - 400 = 246 is not greater than 300. If the bar is at 0 and the same destination becomes current from elsewhere, the bar moves to 246, which places the tile's lower edge at the bottom of the viewport.

For the focus mark I draw a rounded outline 2 wide at 100 % zoom, lying fully inside its area so that it is not clipped. The tile uses its foreground colour, which already has to be readable on both the selected and the idle background, and the header uses the primary colour of its title. The outline appears only when the window has `WA_KeyboardFocusChange`, the attribute that Qt sets when the focus moves by keyboard. A user who works only with the mouse therefore sees no outline after a click.

Space on the current tile is solved by leaving `clicked` unconnected on a selected tile. Take `profile` as the current destination with the focus on its tile. Today Space runs `onSelect_` with `profile`, and with the new lines nothing runs. This matters more once the focus stays in place, because the tile under the focus after a keyboard activation is normally the current one. A tile's selection is fixed at construction, so a tile that stops being current is replaced by a connected one. The other tiles still check `onSelect_` at the moment of the click, so the callback may be set after the rail is built.

Tests should pin down several things. After scrolling down and changing only the current destination, the bar keeps its value if the tile is in view, and otherwise moves until the tile is. `headers()` returns the same pointers before and after, `tiles()` keeps its order, and exactly one tile is selected. A focused tile activated with Space leaves the focus on the new tile for the same destination, and a second Space does not run the callback. Finally, making a destination in a folded section current leaves its tile hidden.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs the navigation rail: section headers and destination tiles in a scroll area,
  * either pinned with full labels or collapsed to icons with small ones. setState() is the way in;
- * it rebuilds the whole content when the current destination, the pinned state or the sections
- * change. A click on a tile goes out through the onSelect_ callback, while a click on a header
+ * it rebuilds the whole content when the pinned state or the sections change, and replaces only the
+ * tiles concerned when just the current destination does, which keeps the scroll position and the
+ * focus. A click on a tile goes out through the onSelect_ callback, while a click on a header
  * folds its section in place and saves the list of folded titles. Tiles and headers measure and
  * paint themselves with the same fonts and paddings, so a size changed in one place must be
  * changed in the other.
@@ -17,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -60,6 +63,90 @@
     return { head, metrics.elidedText(rest, Qt::ElideRight, width) };
 }
 
+// Whether to mark `widget` as focused. Qt sets the attribute on the window once the focus moves by
+// keyboard, so someone who only clicks sees no outline.
+bool showsFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// An outline just inside `area`, so that nothing of it is clipped at the widget's edge.
+void drawFocusRing(QPainter& painter, const QRect& area, qreal radius, const QColor& colour)
+{
+    const qreal width = hollin::dpF(2);
+    const qreal inset = width / 2;
+    painter.save();
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        QRectF(area).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
+
+// The widgets of type T in the rail's column, from top to bottom. The layout is asked rather than the
+// children, as a replaced tile is the last child whatever its place in the column.
+template <typename T>
+QList<T*> inColumn(const QWidget* content)
+{
+    QList<T*> found;
+    const QLayout* column = content ? content->layout() : nullptr;
+    if (!column)
+        return found;
+    for (int i = 0; i < column->count(); ++i) {
+        if (T* widget = qobject_cast<T*>(column->itemAt(i)->widget()))
+            found.append(widget);
+    }
+    return found;
+}
+
+RailTile* makeTile(NavDestination destination, const QString& section, bool pinned, bool selected,
+    const std::function<void(NavDestination)>& onClick, QWidget* content)
+{
+    auto* tile = new RailTile(destination, pinned, selected, content);
+    // toggle() finds the tiles of a section by this property.
+    tile->setProperty("section", section);
+    // The current tile is left unconnected: Space clicks a button without any mouse event, so
+    // mouseReleaseEvent() alone cannot keep it quiet.
+    if (!selected) {
+        QObject::connect(
+            tile, &QAbstractButton::clicked, tile, [onClick, destination] { onClick(destination); });
+    }
+    return tile;
+}
+
+// Puts `fresh` in the place of `old`: in the column, in the tab order and under the focus.
+void replaceTile(RailTile* old, RailTile* fresh)
+{
+    QLayout* column = old->parentWidget()->layout();
+    // The layout hands back its item for the old tile, not the tile itself.
+    delete column->replaceWidget(old, fresh, Qt::FindDirectChildrenOnly);
+    fresh->setGeometry(old->geometry());
+    QWidget::setTabOrder(old, fresh);
+    // A tile of a folded section stays hidden.
+    fresh->setVisible(!old->isHidden());
+    column->activate();
+    // The window remembers its focus widget while it is inactive, when hasFocus() is false.
+    if (old->window()->focusWidget() == old)
+        fresh->setFocus(Qt::OtherFocusReason);
+    // The old tile may be the one whose click led here, so it must outlive its own signal.
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+// Scrolls just far enough to show `tile`, and not at all when it is in view. Only the vertical bar
+// moves; QScrollArea::ensureWidgetVisible() could shift the rail sideways too.
+void reveal(QScrollArea* area, const QWidget* tile)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = tile->y();
+    // The smallest scroll value at which the tile's lower edge shows.
+    const int lowest = top + tile->height() - area->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (lowest > bar->value())
+        bar->setValue(lowest);
+}
+
 } // namespace
 
 // ---- RailTile
@@ -153,6 +240,8 @@
     }
     const QColor foreground = selected_ ? role(s.onSecondaryContainer) : role(s.onSurfaceVariant);
     const QIcon icon = navIcon(destination_, foreground);
+    if (showsFocus(this))
+        drawFocusRing(painter, area, dp(12), foreground);
     painter.setPen(foreground);
     painter.setFont(labelFont());
     if (pinned_) {
@@ -294,6 +383,9 @@
         painter.drawText(area, Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, area.width()));
         return;
     }
+    // The outline leaves some room around the title and the chevron.
+    if (showsFocus(this))
+        drawFocusRing(painter, rect().adjusted(dp(8), dp(8), -dp(4), 0), dp(8), primary);
     const QRect area = rect().adjusted(dp(16), dp(12), -dp(8), -dp(4));
     const int chevron = dp(16);
     // The chevron and a gap of 4 are taken off first, so that a long title is elided before it
@@ -345,18 +437,41 @@
     std::optional<NavDestination> current, bool pinned, const QList<NavSection>& sections)
 {
     // built_ lets the first call through even when its arguments equal the initial values. After
-    // that an unchanged state keeps the existing widgets, and with them a chevron that is still
-    // turning.
-    if (built_ && current == current_ && pinned == pinned_ && sections == sections_)
+    // that the same sections in the same pinned state keep the existing content, and with it the
+    // scroll position and a chevron that is still turning.
+    const bool sameContent = built_ && pinned == pinned_ && sections == sections_;
+    if (sameContent && current == current_)
         return;
     current_ = current;
     pinned_ = pinned;
     sections_ = sections;
-    rebuild();
-}
-
-// Replaces every header and tile, so pointers from tiles(), tile() and headers() must not be kept
-// across a state change. The folds survive because they live in folded_, not in the widgets.
+    if (!sameContent) {
+        rebuild();
+        return;
+    }
+    // Only the current destination changed. A tile's selection is fixed when it is made, so the
+    // tiles that show the wrong one are replaced: as a rule the old current tile and the new one.
+    const auto onClick = [this](NavDestination destination) {
+        if (onSelect_)
+            onSelect_(destination);
+    };
+    for (RailTile* old : tiles()) {
+        const bool selected = current_ == old->destination();
+        if (selected == old->isSelected())
+            continue;
+        RailTile* fresh = makeTile(old->destination(), old->property("section").toString(), pinned_, selected,
+            onClick, old->parentWidget());
+        replaceTile(old, fresh);
+        // The destination may have changed from outside the rail, with its tile out of view. While
+        // the rail is not shown its height says nothing about what will be in view.
+        if (selected && isVisible() && !fresh->isHidden())
+            reveal(scroll_, fresh);
+    }
+}
+
+// Replaces every header and tile, and setState() replaces single tiles, so pointers from tiles(),
+// tile() and headers() must not be kept across a state change. The folds survive because they live in
+// folded_, not in the widgets.
 void SectionedRail::rebuild()
 {
     built_ = true;
@@ -366,6 +481,11 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The callback is checked at the click, so it may be set after the rail is built.
+    const auto onClick = [this](NavDestination destination) {
+        if (onSelect_)
+            onSelect_(destination);
+    };
     for (const NavSection& section : std::as_const(sections_)) {
         const bool folded = folded_.contains(section.title);
         auto* header = new RailSectionHeader(section.title, pinned_, folded, content);
@@ -375,17 +495,11 @@
             connect(header, &QAbstractButton::clicked, this, [this, title] { toggle(title); });
         }
         for (NavDestination destination : section.destinations) {
-            auto* tile = new RailTile(destination, pinned_, current_ == destination, content);
-            // toggle() finds the tiles of a section by this property.
-            tile->setProperty("section", section.title);
+            RailTile* tile
+                = makeTile(destination, section.title, pinned_, current_ == destination, onClick, content);
             // Folding hides tiles in the pinned rail only; collapsed, every tile shows.
             tile->setVisible(!(pinned_ && folded));
             column->addWidget(tile);
-            // The callback is checked at the click, so it may be set after the rail is built.
-            connect(tile, &QAbstractButton::clicked, this, [this, destination] {
-                if (onSelect_)
-                    onSelect_(destination);
-            });
         }
         hollin::addGap(column, 4);
     }
@@ -438,7 +552,7 @@
 {
     // Folded tiles are included, as they are only hidden. Before the first setState() there is no
     // content and the list is empty.
-    return content_ ? content_->findChildren<RailTile*>() : QList<RailTile*>();
+    return inColumn<RailTile>(content_);
 }
 
 RailTile* SectionedRail::tile(NavDestination destination) const
@@ -454,7 +568,7 @@
 
 QList<RailSectionHeader*> SectionedRail::headers() const
 {
-    return content_ ? content_->findChildren<RailSectionHeader*>() : QList<RailSectionHeader*>();
+    return inColumn<RailSectionHeader>(content_);
 }
 
 RailSectionHeader* SectionedRail::header(const QString& title) const
